When a row of the date typing rules test fails, the report does not name the outcomes or dates readably, and an empty typed text leaves no visible trace. Make each failing row show its typed text unambiguously, with the actual and expected results in words.

The loop in TypingRules runs DateEntry::parse on each row and compares r.outcome and r.date with the expected values, streaming only c.typed after each check. DateEntry::Outcome is a scoped enum and QDate has no standard stream operator, so GoogleTest has no good text for either of them and probably falls back to raw bytes or a bare number. The comment above the test says that all blanks or empty text clears the date. For the empty entry the streamed c.typed is invisible too, so such a failure hardly says which row broke.

I add a small function, dateResultText, which turns an outcome and a date into words, and I put its output for both results into a SCOPED_TRACE at the top of each row. A PrintTo overload for QDate and DateEntry::Outcome is the other obvious route, because the fixture header already has one for QString. However, an overload known to one test file alone could make GoogleTest's printer templates differ between files of the same test program. A local function avoids that, and the trace covers both checks of a row without repeating the text.

Take the typed text "15/  /    " with today 3 March 2031, and suppose parse wrongly answers Invalid. At present the added message is just 15/  /    , next to values that are hard to read. With the trace it reads: typed "15/  /    ": got Invalid, no date; expected Set, 2031-03-15. For an empty typed text the present message is empty, while the trace shows typed "" with the quotes marking it.

The date is printed for every outcome, not just for Set, because a Clear or Invalid result that wrongly carries a date fails the second check and the reader needs to see that date. A value outside the three outcomes gets a text of its own, so the function always returns something. Both EXPECT_EQ comparisons keep their operands, so the test accepts and rejects exactly what it does today.

@@ -178,6 +178,21 @@
     ClearBoundField(nullptr);
 }
 
+// An outcome and its date in words for failure messages: gtest has no readable text for either.
+QString dateResultText(DateEntry::Outcome outcome, const QDate &date)
+{
+    const QString day = date.isValid() ? date.toString(Qt::ISODate) : QString("no date");
+    switch (outcome) {
+    case DateEntry::Outcome::Clear:
+        return "Clear, " + day;
+    case DateEntry::Outcome::Set:
+        return "Set, " + day;
+    case DateEntry::Outcome::Invalid:
+        return "Invalid, " + day;
+    }
+    return "unknown outcome, " + day;
+}
+
 // A missing month and year are taken from today, and all blanks or empty text clears the date. A
 // missing day or an impossible date is invalid. For example, "15/  /    " with today 3 March 2031
 // gives 15 March 2031.
@@ -201,8 +216,12 @@
     };
     for (const auto &c : cases) {
         const auto r = DateEntry::parse(QString::fromLatin1(c.typed), today);
-        EXPECT_EQ(r.outcome, c.outcome) << c.typed;
-        EXPECT_EQ(r.date, c.date) << c.typed;
+        // Quoted, so that empty and blank texts show in the message.
+        SCOPED_TRACE(::testing::Message() << "typed \"" << c.typed << "\": got "
+                                          << dateResultText(r.outcome, r.date).toStdString() << "; expected "
+                                          << dateResultText(c.outcome, c.date).toStdString());
+        EXPECT_EQ(r.outcome, c.outcome);
+        EXPECT_EQ(r.date, c.date);
     }
 }
 
